The benchmark report needs reworking where its lines are put together. The per-cell comparison of two map sizes spells each size several times: in the label, in the benchmark lookup and again as a cell count. A change to one can silently leave a wrong figure under a plausible label. The counter figures are tacked on one by one with hand-joined keys, unlike the ratios, and report lines are cut at a fixed length, which can lose the value and the line break. State each size once per side, list the counters like the ratios, and print lines whole. Today's report must otherwise stay the same.

The report has two kinds of entry. A ratio looks up two times, divides each by its units and then divides one by the other. A figure looks up one counter and prints it undivided. Both end in the same text, `ratio NAME: 1.23`, but `FormatRatio` and `FormatFigure` each have their own `snprintf` call with the same format string and their own `char line[160]`. The ratios are rows of a table, while the two figures are separate calls that join a benchmark name and a counter name with "/" on the spot.

The weakest row is `char_map_ns_per_cell_80x50_vs_32x24`. It states 80 by 50 in the label, in `RenderCharMapName(80, 50)` and in `80 * 50`, and it does the same for 32 by 24. Nothing ties these together. Suppose somebody moves the numerator to 80 by 60 and updates the label and the lookup but forgets the units. The time of a 4800-cell map is then divided by 4000, so the result is 1.2 times too high. The line still looks right, because a lookup by name cannot notice a wrong unit count.

I therefore want that row built from two sizes. A small `MapSize` holds `cols` and `rows`, and `RenderPerCell` derives the label, the two benchmark names and the two cell counts from a pair of them. The label comes from `MapSizeName`, the shared helper that `RenderCharMapName` also uses, so it produces exactly the text that is written by hand today. The result is an ordinary `Ratio`, so it stands in the same table at the same position and `FormatRatio` needs no special case for it.

I considered giving each `Ratio` a map size instead of a unit count. That does not suit the neighbouring rows: `undo_redo_clear_all_vs_copy` and the conversion rows compare whole times, and a unit count of 1 says so plainly. Units remain the general mechanism, and only the comparison that really depends on a size derives them from one.

For the figures, a `Figure` with a name, a benchmark and a counter is enough. `FormatFigure` then joins the key itself, so the "/" convention that `BenchCounters` documents is applied in one place. I keep this table separate from the ratios, because a figure has one operand and no units. Folding both kinds into one struct would need fields that half of the rows leave empty. Printing the figures after the ratios also keeps the present order.

The line text moves into `FormatLine`. With the 160-byte buffer, `snprintf` keeps at most 159 characters and drops the rest without a sign, since its return value is ignored. The end of the line is lost first, and that is where the value and the newline are, so the next entry would run on in the same line. The names visible in the per-cell and counter entries are well short of that with ordinary values, so this is a limit waiting for a longer label or an extreme value, not something a normal report shows. A larger buffer would only move the limit. `FormatLine` instead measures the number with a first `snprintf` call, sizes a string to fit, and joins the name as a `std::string`.

Two inputs show that ordinary output does not move. With 8000 ns for the 80x50 map and 1536 ns for the 32x24 map, the present row computes 8000 / 4000 and 1536 / 768, which is 2 ns per cell on both sides, and prints `ratio char_map_ns_per_cell_80x50_vs_32x24: 1.00`. `RenderPerCell` yields the same names and the units 4000 and 768, so the line is identical. A per-step counter of 12.5 prints `ratio undo_history_bytes_per_pixel_step: 12.50` both ways. A counter of 1e200 differs: its 201 integer digits overflow the buffer today, so the line loses its decimals and its newline, whereas the new line is complete.

Absent entries need care. `FormatRatio` keeps its check for missing benchmarks and for a denominator time that is not positive, and `FormatFigure` still returns an empty string for a missing counter, so a partial run gives a shorter report as before. `bench_main.cpp` streams the returned text directly to `std::cout`, so an unchanged string is all that it needs. The cell counts are computed in `double`, which is the type that the units already have.

A test should pin the exact per-cell line for the 8000 and 1536 ns inputs, which fixes the derived label as well as the division. It should also pass both counters and check their order and text, then leave one out and expect just the other line. A last case with a huge first counter should check that its line ends in a newline and that the second figure starts on a line of its own. The comment at the top also has to describe the counters as a table of their own.

@@ -1,8 +1,8 @@
 /*
  * Turns the results of a benchmark run into lines of text, one per ratio. A table pairs a
  * numerator benchmark with a denominator benchmark and gives each a unit count; both times are
- * looked up by name, divided by their units and then by each other. Two counters follow in the
- * same line format, printed without a division. An entry whose benchmark or counter is absent adds
+ * looked up by name, divided by their units and then by each other. A table of counters follows in
+ * the same line format, printed undivided. An entry whose benchmark or counter is absent adds
  * an empty string, so a partial run gives a shorter report.
  */
 #include "ratios.h"
@@ -23,26 +23,47 @@
     double denominatorUnits;
 };
 
+// A counter that is already a quotient, such as bytes per step, so it is printed as it stands.
+struct Figure {
+    std::string name;
+    std::string benchmark;
+    std::string counter;
+};
+
+struct MapSize {
+    int cols;
+    int rows;
+};
+
+// The render times per cell of two map sizes. The label, the benchmark names and the cell counts
+// all come from the same sizes, so they cannot disagree.
+Ratio RenderPerCell(const MapSize& num, const MapSize& den) {
+    return {"char_map_ns_per_cell_" + MapSizeName(num.cols, num.rows) + "_vs_" + MapSizeName(den.cols, den.rows),
+            RenderCharMapName(num.cols, num.rows), 1.0 * num.cols * num.rows,
+            RenderCharMapName(den.cols, den.rows), 1.0 * den.cols * den.rows};
+}
+
+// The number is measured before it is written, so no line is cut or loses its newline.
+std::string FormatLine(const std::string& name, double value) {
+    std::string number(static_cast<std::size_t>(std::snprintf(nullptr, 0, "%.2f", value)), '\0');
+    std::snprintf(number.data(), number.size() + 1, "%.2f", value);
+    return "ratio " + name + ": " + number + "\n";
+}
+
 std::string FormatRatio(const Ratio& r, const BenchTimes& times) {
     const auto num = times.find(r.numerator);
     const auto den = times.find(r.denominator);
     // The test for a positive time also keeps the division below from dividing by zero.
     if (num == times.end() || den == times.end() || den->second <= 0) return {};
-    char line[160];
     // With 8000 ns over 80 * 50 = 4000 cells and 1536 ns over 32 * 24 = 768 cells, both sides come
     // to 2 ns per cell and the line ends in 1.00.
-    std::snprintf(line, sizeof line, "ratio %s: %.2f\n", r.name.c_str(),
-                  (num->second / r.numeratorUnits) / (den->second / r.denominatorUnits));
-    return line;
+    return FormatLine(r.name, (num->second / r.numeratorUnits) / (den->second / r.denominatorUnits));
 }
 
-std::string FormatFigure(const std::string& name, const std::string& counter, const BenchCounters& counters) {
-    const auto found = counters.find(counter);
+std::string FormatFigure(const Figure& f, const BenchCounters& counters) {
+    const auto found = counters.find(f.benchmark + "/" + f.counter);
     if (found == counters.end()) return {};
-    char line[160];
-    // The counter is already a quotient, such as bytes per step, so it is printed as it stands.
-    std::snprintf(line, sizeof line, "ratio %s: %.2f\n", name.c_str(), found->second);
-    return line;
+    return FormatLine(f.name, found->second);
 }
 
 }  // namespace
@@ -65,7 +86,7 @@
         {"paint_event_vs_qt_repaint", kPaintEventName, 1, kQtRepaintFloorName, 1},
         {"paint_event_vs_qt_repaint_with_field", kPaintEventName, 1, kQtRepaintWithFieldFloorName, 1},
         {"undo_redo_clear_all_vs_copy", kUndoRedoClearAllName, 1, kCopyDocumentFloorName, 1},
-        {"char_map_ns_per_cell_80x50_vs_32x24", RenderCharMapName(80, 50), 80 * 50, RenderCharMapName(32, 24), 32 * 24},
+        RenderPerCell({80, 50}, {32, 24}),
         {"convert_bdf_to_psf_vs_bdf2psf", RealTimeName(kConvertEachFontName), 1, RealTimeName(kBdf2PsfEachFontName), 1},
         {"convert_batch_vs_one_process_per_font", RealTimeName(kConvertBatchName), 1,
          RealTimeName(kConvertEachFontName), 1},
@@ -74,9 +95,10 @@
     };
     std::string text;
     for (const Ratio& r : ratios) text += FormatRatio(r, times);
-    text += FormatFigure("undo_history_bytes_per_pixel_step", kHistoryPerPixelStrokeName + "/" + kBytesPerStepCounter,
-                         counters);
-    text += FormatFigure("undo_fill_1024x1024_bytes_per_cell", kHistoryFillHugeMapName + "/" + kBytesPerCellCounter,
-                         counters);
+    const Figure figures[] = {
+        {"undo_history_bytes_per_pixel_step", kHistoryPerPixelStrokeName, kBytesPerStepCounter},
+        {"undo_fill_1024x1024_bytes_per_cell", kHistoryFillHugeMapName, kBytesPerCellCounter},
+    };
+    for (const Figure& f : figures) text += FormatFigure(f, counters);
     return text;
 }
